The privilege tests leave gaps in what they pin down. The refusal of a setuid, setgid or file-capability copy is checked through the sudo plan but not by itself, and a copy with differing ids that the kernel also marks as secure is not covered. A malformed SUDO_GID gets fewer cases than a malformed SUDO_UID. The kept capabilities are sampled at a few numbers, so a set that is too wide could pass. Please cover these cases, including users whose group number differs from their user number, without changing the program or loosening existing checks.

The tests here ask pure functions for decisions about giving up root, and the table form works well. What I want to fix is the choice of inputs. Several inputs that matter to these decisions have no row, and one comment in the capability test promises more than its table delivers.

That comment says a wrong mask fails there as well as a wrong search. The statement holds only when the mask is wrong about a capability that some row uses. The mask comes from `keptCapabilityMask(c.kept)`, and the test then looks at what `unwantedCapability` answers for the row's two sets. A mask with one bit too many is noticed only if a row offers exactly that bit as the unwanted one.

Take a mask for `KeptCapabilities::Measurement` that wrongly contains `CAP_SETGID`, which is number 6, besides `CAP_SYS_NICE` and `CAP_IPC_LOCK`. `MeasurementKept` and `NothingLeft` still give an empty answer. `PermittedSysAdmin` still gives `CAP_SYS_ADMIN`, `PermittedSetuidOnly` still gives `CAP_SETUID`, `EffectiveRawio` still gives `CAP_SYS_RAWIO`, and `TheLastCapability` still gives 63. So the present table passes with that mask, although the process would be allowed to keep a third capability.

With the new `KeptCapabilitySet` suite, the same mask fails twice. The direct comparison sees a value other than `MEASUREMENT`. The walk over the numbers 0 to 63 also fails at 6, because the expected answer there is 6 and the search returns nothing. I keep both checks, since the first says that the mask is wrong and the second names the capability and also exercises the search.

I considered adding one row per missing capability to the existing table instead. That would be dozens of nearly identical rows, and each would have to be kept in step with the kernel's list. A loop over the 64 bit positions needs no such list. The expectation in the loop comes from the mask written in the row, not from the one the program computes, because otherwise an error in the mask would excuse itself.

Each number is tried in the effective set alone and in the permitted set alone. The header says that a permitted capability can be raised again, so both have to be searched. An implementation that forgot one of the sets for some range of numbers would fail here with the capability number in the trace.

A process that still has everything is a different case, because many capabilities are unwanted at once. The header promises the first one, but the test does not need to decide what order that means. I therefore require an answer between 0 and 63 that lies outside the kept mask. The range is asserted before `bit` is applied, since a shift by a number outside it would be undefined.

A few named rows are still worth having in the old table. `OnlyRealTimePriority` and `KeptButNotRaised` show that holding part of the kept set, or holding it only as permitted, is fine. `SimulationKeepsNotEvenLockedMemory` complements the existing row for `CAP_SYS_NICE`, and it places the same capability in both sets, which should still yield that one number.

The second gap is the refusal of special copies. `refuseSetId` is declared as a function of its own that takes only a `ProcessIds`, so it can be asked without any sudo values. Its contract is that real and effective ids must agree, and that a copy with file capabilities is refused. The new `SetIdRefusal` suite covers differing user ids, differing group ids, both together, and a start by root where one id changes.

The kernel also reports secure mode for an ordinary setuid or setgid start, so differing ids and `secureExecution` normally come together. `SETUID_ROOT` and `SETGID` leave the flag at its default. For `ProcessIds{1000, 0, 1000, 1000, true}` the contract clearly requires a refusal, but it does not say which of the two texts wins. For that reason the suite checks whether there is a refusal and leaves the wording to the plan rows, which already compare whole messages.

Group numbers that differ from user numbers deserve their own inputs. A check that compared a user id with a group id by mistake would be hard to notice when both are 1000. `USER_IN_ROOT_GROUP` is `{1000, 1000, 0, 0}` and must be neither refused nor treated as root, so the plan leaves it alone even with `SUDO_UID` set. `ROOT_IN_OTHER_GROUP` is `{0, 0, 27, 27}` and must still become the calling user, because the header ties belief in the variables to the real user.

The third gap is `SUDO_GID`. It has a row for a word and one for escape sequences, and I add the empty text, a negative number, trailing characters, 4294967295 and a number far too long. For `SUDO_GID` set to `27x`, the present table asks nothing, while the new row expects `cannot drop root privileges: bad SUDO_GID "27x"`. Probably one parser reads both variables, but the tests should not depend on that. In each of these rows `SUDO_UID` is the valid `1000`, so it does not matter which variable is examined first.

The setgid and file-capability copies also get rows with well-formed sudo values, since their existing rows leave both variables unset. The expected text for file capabilities is then needed twice, so I give it a macro next to `SETID_REFUSED`, which is how the file already shares such a message. The existing `FileCapabilitiesCopy` row keeps exactly the same expected text.

No production code has to change, and each expectation rests on the header's contract or on a message the tables already pin. The opening comment has to count four decisions, and the comment about the mask has to say what its table really catches. If any new row fails when the tests are first run, I would treat it as a question about the program and not adjust the row to make it pass.

@@ -1,6 +1,6 @@
 /*
- * Checks three decisions around giving up root: which user to become after sudo, which capability
- * left over is one too many, and what words a failed identity change gets. Each is asked of a
+ * Checks four decisions around giving up root: whom to become after sudo, what copy to refuse, which
+ * capability left over is one too many, and what words a failed identity change gets. Each is asked of a
  * function that works on plain values, so the tables pass in ids, variable texts, capability masks
  * and status codes, and the test process keeps its own credentials. A row holds the inputs and the
  * exact answer, and its name becomes part of the test's name, so names must be unique within a
@@ -63,12 +63,19 @@
 // the last pair.
 constexpr ProcessIds SETUID_ROOT{1000, 0, 1000, 1000};
 constexpr ProcessIds SETGID{1000, 1000, 1000, 0};
+// Group numbers unlike the user's, so that a check mixing up the two kinds of id shows. Being in
+// group 0 does not make a user root, and being in another group does not make root a user.
+constexpr ProcessIds USER_IN_ROOT_GROUP{1000, 1000, 0, 0};
+constexpr ProcessIds ROOT_IN_OTHER_GROUP{0, 0, 27, 27};
 // The four ids are those of USER, so the flag alone tells the two apart. The other constants leave
 // it out and get its default.
 constexpr ProcessIds FILE_CAPABILITIES{1000, 1000, 1000, 1000, true};
 #define SETID_REFUSED \
     "this copy of lptfreq is installed setuid or setgid, which is refused: remove the bit (chmod u-s,g-s) and " \
     "start it with sudo"
+#define FILE_CAPABILITIES_REFUSED \
+    "this copy of lptfreq is installed with file capabilities, which is refused: remove them (setcap -r) " \
+    "and start it with sudo"
 
 // The rows also fix which check wins. A setuid copy is refused even with well-formed sudo values,
 // and a plain user's bad values raise no error because only root has something to drop. 4294967295
@@ -82,6 +89,8 @@
         Plan{"OtherGroup", "1001", "27", ROOT, SudoUser{1001, 27}, std::nullopt},
         Plan{"RootWithoutSudo", nullptr, nullptr, ROOT, KEEP, std::nullopt},
         Plan{"NotRoot", "1000", "1000", USER, KEEP, std::nullopt},
+        Plan{"NotRootInRootGroup", "1000", "1000", USER_IN_ROOT_GROUP, KEEP, std::nullopt},
+        Plan{"RootInOtherGroup", "1000", "1000", ROOT_IN_OTHER_GROUP, SudoUser{1000, 1000}, std::nullopt},
         Plan{"NotRootWithBadValues", "abc", nullptr, USER, KEEP, std::nullopt},
         Plan{"SudoByRoot", "0", "0", ROOT, KEEP, std::nullopt},
         Plan{"OnlyUid", "1000", nullptr, ROOT, KEEP,
@@ -101,19 +110,62 @@
         Plan{"SetuidCopyWithForgedSudo", "1001", "1001", SETUID_ROOT, KEEP, SETID_REFUSED},
         Plan{"SetuidCopyWithoutSudo", nullptr, nullptr, SETUID_ROOT, KEEP, SETID_REFUSED},
         Plan{"SetgidCopy", nullptr, nullptr, SETGID, KEEP, SETID_REFUSED},
-        Plan{"FileCapabilitiesCopy", nullptr, nullptr, FILE_CAPABILITIES, KEEP,
-             "this copy of lptfreq is installed with file capabilities, which is refused: remove them (setcap -r) "
-             "and start it with sudo"},
+        Plan{"SetgidCopyWithForgedSudo", "1001", "1001", SETGID, KEEP, SETID_REFUSED},
+        Plan{"FileCapabilitiesCopy", nullptr, nullptr, FILE_CAPABILITIES, KEEP, FILE_CAPABILITIES_REFUSED},
+        Plan{"FileCapabilitiesCopyWithForgedSudo", "1001", "1001", FILE_CAPABILITIES, KEEP,
+             FILE_CAPABILITIES_REFUSED},
         Plan{"UidWithEscapes", "\x1b[31m", "1000", ROOT, KEEP,
              "cannot drop root privileges: bad SUDO_UID \"\\x1B[31m\""},
         Plan{"GidWithEscapes", "1000", "\x1b]0;x\x07", ROOT, KEEP,
              "cannot drop root privileges: bad SUDO_GID \"\\x1B]0;x\\x07\""},
-        Plan{"GidNotANumber", "1000", "wheel", ROOT, KEEP, "cannot drop root privileges: bad SUDO_GID \"wheel\""}),
+        Plan{"GidNotANumber", "1000", "wheel", ROOT, KEEP, "cannot drop root privileges: bad SUDO_GID \"wheel\""},
+        // The group is held to the same rules as the user.
+        Plan{"GidEmpty", "1000", "", ROOT, KEEP, "cannot drop root privileges: bad SUDO_GID \"\""},
+        Plan{"GidNegative", "1000", "-1", ROOT, KEEP, "cannot drop root privileges: bad SUDO_GID \"-1\""},
+        Plan{"GidTrailing", "1000", "27x", ROOT, KEEP, "cannot drop root privileges: bad SUDO_GID \"27x\""},
+        Plan{"GidNoId", "1000", "4294967295", ROOT, KEEP,
+             "cannot drop root privileges: bad SUDO_GID \"4294967295\""},
+        Plan{"GidHuge", "1000", "99999999999999999999999", ROOT, KEEP,
+             "cannot drop root privileges: bad SUDO_GID \"99999999999999999999999\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+struct Copy {
+    const char* name;
+    ProcessIds ids;
+    bool refused;
+};
+
+class SetIdRefusal : public ::testing::TestWithParam<Copy> {};
+
+// Only whether the copy is refused is compared; the plan rows above hold the wording. The kernel
+// reports secure mode for a setuid or setgid start as well, and which of the two texts such a copy
+// gets is left open here.
+TEST_P(SetIdRefusal, RefusesCopiesWithPowersTheCallerLacks)
+{
+    const Copy& c = GetParam();
+    EXPECT_EQ(platform::ports::refuseSetId(c.ids).has_value(), c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetIdRefusal,
+    ::testing::Values(Copy{"Root", ROOT, false},
+                      Copy{"User", USER, false},
+                      Copy{"UserInRootGroup", USER_IN_ROOT_GROUP, false},
+                      Copy{"RootInOtherGroup", ROOT_IN_OTHER_GROUP, false},
+                      Copy{"SetuidRoot", SETUID_ROOT, true},
+                      Copy{"SetuidOrdinaryUser", ProcessIds{1000, 1001, 1000, 1000}, true},
+                      Copy{"SetuidStartedByRoot", ProcessIds{0, 1000, 0, 0}, true},
+                      Copy{"SetgidRoot", SETGID, true},
+                      Copy{"SetgidStartedByRoot", ProcessIds{0, 0, 0, 27}, true},
+                      Copy{"SetuidAndSetgid", ProcessIds{1000, 0, 1000, 0}, true},
+                      Copy{"SetuidInSecureMode", ProcessIds{1000, 0, 1000, 1000, true}, true},
+                      Copy{"SetgidInSecureMode", ProcessIds{1000, 1000, 1000, 0, true}, true},
+                      Copy{"FileCapabilities", FILE_CAPABILITIES, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using platform::ports::KeptCapabilities;
 
@@ -138,8 +190,9 @@
 TEST_P(CapabilitiesAfterTheDrop, OnlyTheKeptOnesInEitherSet)
 {
     const Sets& c = GetParam();
-    // The mask is computed from the row's kept set rather than written out, so a wrong mask fails
-    // here as well as a wrong search.
+    // The mask is computed from the row's kept set rather than written out, so a mask that is wrong
+    // about one of the row's capabilities fails here as well as a wrong search. KeptCapabilitySet
+    // below compares the whole mask.
     EXPECT_EQ(platform::ports::unwantedCapability(c.effective, c.permitted, platform::ports::keptCapabilityMask(c.kept)),
               c.unwanted);
 }
@@ -154,12 +207,66 @@
     Table, CapabilitiesAfterTheDrop,
     ::testing::Values(Sets{"MeasurementKept", KeptCapabilities::Measurement, MEASUREMENT, MEASUREMENT, std::nullopt},
                       Sets{"NothingLeft", KeptCapabilities::None, 0, 0, std::nullopt},
+                      Sets{"OnlyRealTimePriority", KeptCapabilities::Measurement, bit(CAP_SYS_NICE),
+                           bit(CAP_SYS_NICE), std::nullopt},
+                      Sets{"KeptButNotRaised", KeptCapabilities::Measurement, 0, MEASUREMENT, std::nullopt},
                       Sets{"PermittedSysAdmin", KeptCapabilities::Measurement, MEASUREMENT,
                            MEASUREMENT | bit(CAP_SYS_ADMIN), CAP_SYS_ADMIN},
                       Sets{"PermittedSetuidOnly", KeptCapabilities::Measurement, 0, bit(CAP_SETUID), CAP_SETUID},
                       Sets{"EffectiveRawio", KeptCapabilities::Measurement, bit(CAP_SYS_RAWIO), 0, CAP_SYS_RAWIO},
                       Sets{"SimulationKeepsNotEvenNice", KeptCapabilities::None, 0, bit(CAP_SYS_NICE), CAP_SYS_NICE},
+                      Sets{"SimulationKeepsNotEvenLockedMemory", KeptCapabilities::None, bit(CAP_IPC_LOCK),
+                           bit(CAP_IPC_LOCK), CAP_IPC_LOCK},
                       Sets{"TheLastCapability", KeptCapabilities::Measurement, 0, bit(63), 63}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeptSet {
+    const char* name;
+    KeptCapabilities kept;
+    std::uint64_t mask;
+};
+
+class KeptCapabilitySet : public ::testing::TestWithParam<KeptSet> {};
+
+TEST_P(KeptCapabilitySet, HoldsExactlyTheListedCapabilities)
+{
+    EXPECT_EQ(platform::ports::keptCapabilityMask(GetParam().kept), GetParam().mask);
+}
+
+// Expects by the row's mask, not the computed one: a mask that is too wide would otherwise excuse
+// the capability it wrongly holds.
+TEST_P(KeptCapabilitySet, AnyOtherCapabilityIsNamedInEitherSet)
+{
+    const KeptSet& c = GetParam();
+    const std::uint64_t keptMask = platform::ports::keptCapabilityMask(c.kept);
+    for (int capability = 0; capability < 64; ++capability) {
+        SCOPED_TRACE("capability " + std::to_string(capability));
+        std::optional<int> expected;
+        if ((c.mask & bit(capability)) == 0) {
+            expected = capability;
+        }
+        EXPECT_EQ(platform::ports::unwantedCapability(bit(capability), 0, keptMask), expected);
+        EXPECT_EQ(platform::ports::unwantedCapability(0, bit(capability), keptMask), expected);
+    }
+}
+
+// With everything left over, many capabilities are unwanted. Whichever is named must be one of them.
+TEST_P(KeptCapabilitySet, FullSetsNameOneThatIsNotKept)
+{
+    const KeptSet& c = GetParam();
+    constexpr std::uint64_t ALL = ~std::uint64_t{0};
+    const std::optional<int> unwanted =
+        platform::ports::unwantedCapability(ALL, ALL, platform::ports::keptCapabilityMask(c.kept));
+    ASSERT_TRUE(unwanted.has_value());
+    ASSERT_GE(*unwanted, 0);
+    ASSERT_LT(*unwanted, 64);
+    EXPECT_EQ(c.mask & bit(*unwanted), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptCapabilitySet,
+    ::testing::Values(KeptSet{"Measurement", KeptCapabilities::Measurement, MEASUREMENT},
+                      KeptSet{"None", KeptCapabilities::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeIdStatus {
